The round steps of the MD5 block transform are built from preprocessor macros. The step macro expands to two statements, so under an unbraced `if` only half of it is conditional. The compiler checks no argument types, and a rotation count outside 1 to 31 is warned about only in a comment, although it gives undefined behaviour. The macro names also ignore the surrounding namespaces.

Please make each step a single, type-checked operation that respects scope, and make an invalid rotation count fail the build. Digests must stay identical, and optimised builds should not get noticeably slower.

The block transform is written as 64 rows, and each row is a use of `KV_MD5_STEP`. That macro receives the name of a round function, four working variables, a message word, a shift and a constant. The round functions `KV_MD5_F`, `KV_MD5_G`, `KV_MD5_H` and `KV_MD5_I` are macros as well. The arithmetic is right, so I am not after a wrong digest. What I want to fix is that the safety of these rows rests on comments and not on the compiler.

The first weakness is the one the comment above `KV_MD5_STEP` admits: it expands to two statements. The first adds the function value, the word and the constant to `a`, and the second rotates `a` and adds `b`. In a plain sequence of rows this is harmless. Under an `if` without braces, only the addition would depend on the condition, and the rotation would always run.

Values make that concrete. Take `a` = 0x67452301 and `b` = 0xEFCDAB89, the first two words of the MD5 initial state, and put a row with shift 7 under a false condition without braces. The addition is skipped, but the second statement still turns `a` into 0xA29180B3 by rotation and then into 0x925F2C3C by adding `b`. With a step that is one function call, the same false condition leaves `a` at 0x67452301. No row in the transform stands under a condition today, so this is a trap for a later change and not a present fault.

The second weakness is the shift. `rotateLeft` takes `bits` as an ordinary `int`, and its comment says the value must be 1 to 31. With 0, the right-hand part shifts a 32-bit value by 32, which is undefined, and with 32 the left-hand part does the same. Nothing in the function enforces the range. Every shift in the 64 rows is a literal, so the compiler has all it needs to check the range during the build.

A related slip is easy to make, because the shift and the constant sit next to each other in the macro's argument list. If the first row had them exchanged, `rotateLeft` would receive 0xD76AA478, which becomes -680876936 as a 32-bit `int`, and the shift would be undefined. The language accepts that conversion in a function call, so at best a warning would point it out.

I therefore make the shift a template argument. `rotateLeft<bits>` holds a `static_assert` that `bits` lies between 1 and 31, and the new `roundStep` takes the round function and the shift in its angle brackets. The exchanged row no longer builds, since 0xD76AA478 cannot be narrowed to `int` in a template argument. A constant that does fit into `int`, such as 0x242070DB from the third row, gets past the narrowing rule but is then stopped by the assertion.

The round functions become small inline functions on `std::uint32_t`, with the same expressions as the macros. I keep the forms as they are, including the addition in the second one, because its two terms never share a set bit. The parentheses around each parameter are no longer needed, since a function parameter is a value and not pasted text. For the same reason, an argument is evaluated once, whereas the macros evaluate `d` more than once in the first two functions.

`roundStep` takes `a` by reference, because the step updates it in place, and takes `b`, `c` and `d` by value. Its body is one expression: the sum of `a`, the function value, the word and the constant is rotated, and `b` is added to the result. The macro reaches the same value through an intermediate store in `a`. The operands are unsigned 32-bit integers, so the sums wrap modulo 2^32 in both forms, and the grouping of the additions makes no difference.

I check the first row by hand, with the initial state and a message word of 0. The first round function gives 0x98BADCFE for `b`, `c` and `d`. Adding 0x67452301 gives 0xFFFFFFFF, and adding the constant 0xD76AA478 wraps to 0xD76AA477. Rotating that by 7 gives 0xB5523BEB, and adding `b` gives 0xA51FE774. The macro and the function both arrive at 0xA51FE774.

There are smaller remedies, but each leaves part of the problem. Wrapping the macro body in `do { } while (0)` would cure the unbraced `if`, but it would leave the untyped arguments, the unchecked shift and the names that ignore the enclosing namespaces. A `static_assert` inside the macro would check the range but would keep everything else. `std::rotl` needs C++20, and I do not want this change to raise the language version.

The larger alternative is a loop over tables of shifts, word indices and constants. It would be shorter, but it would replace 64 explicit rows with index arithmetic, and it would probably cost speed unless the compiler unrolls it well. The explicit rows also make it easy to compare the transform with the RFC. I keep one row per step in the present order, with the variables, the word and the constant still reading from left to right. Only the function and the shift move to the front.

Speed deserves a thought, because the transform runs for each 64-byte block. The round function is a template argument, so its identity is known in every instantiation, and an optimising compiler can inline it together with `rotateLeft`. An unoptimised build will make real calls and will probably hash more slowly, which I accept. There is a benchmark that drives `init`, `update` and `final`, and it should be run before and after in an optimised build.

What the compiler still cannot catch is a well-formed but wrong row. A shift of 8 in place of 7, a wrong word index or a mistyped constant all build. Rewriting 64 rows carries exactly that risk, so I move each value across unchanged and compare the rows in their order. The round comments stay valid, because they describe how the variables rotate and which word each step takes.

Known digests are the right check for this. The RFC gives 900150983cd24fb0d6963f7d28e17f72 for the message "abc", and a single block already passes through all 64 rows, so nearly any slip in a row would change the result. A message longer than 64 bytes, fed in parts of different lengths, should also be pinned down so that chaining between blocks is covered. No test needs a new expectation: the digests stay the same, and the transform keeps its signature. The range check needs no run-time test, because a violation stops the build.

@@ -40,9 +40,11 @@
 // A multiple of the 64-byte block, so full chunks leave no remainder in the context between reads.
 constexpr std::size_t fileChunkSize = 16384;
 
-// bits must be 1 to 31, since a shift by 32 is undefined. The rounds use 4 to 23.
-inline std::uint32_t rotateLeft(std::uint32_t value, int bits)
-{
+// A shift by 32 is undefined, so a count outside 1 to 31 fails the build. The rounds use 4 to 23.
+template <int bits>
+inline std::uint32_t rotateLeft(std::uint32_t value)
+{
+    static_assert(bits >= 1 && bits <= 31, "the rotation count must be 1 to 31");
     return (value << bits) | (value >> (32 - bits));
 }
 
@@ -63,19 +65,38 @@
     bytes[3] = static_cast<unsigned char>(value >> 24);
 }
 
-// Expands to two statements, so it needs braces under an if or a loop. The first argument is
-// changed in place, and the sums wrap modulo 2^32 as MD5 requires.
-#define KV_MD5_STEP(function, a, b, c, d, word, shift, constant)                                                     \
-    a += function(b, c, d) + (word) + (constant);                                                                    \
-    a = rotateLeft(a, shift) + (b)
-
 // Each bit of b picks the bit of c when set and the bit of d when clear.
-#define KV_MD5_F(b, c, d) ((((c) ^ (d)) & (b)) ^ (d))
+inline std::uint32_t roundF(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return ((c ^ d) & b) ^ d;
+}
+
 // The two terms never have the same bit set, so the addition carries nothing and equals the RFC's
 // OR.
-#define KV_MD5_G(b, c, d) (((b) & (d)) + ((c) & ~(d)))
-#define KV_MD5_H(b, c, d) ((b) ^ (c) ^ (d))
-#define KV_MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
+inline std::uint32_t roundG(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & d) + (c & ~d);
+}
+
+inline std::uint32_t roundH(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+inline std::uint32_t roundI(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return c ^ (b | ~d);
+}
+
+// One step of a round. a is changed in place, and the sums wrap modulo 2^32 as MD5 requires. The
+// round function and the shift are template arguments, so the compiler knows both in every step: it
+// can inline the function, and it checks the range of the shift.
+template <std::uint32_t (*function)(std::uint32_t, std::uint32_t, std::uint32_t), int shift>
+inline void roundStep(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
+                      std::uint32_t constant)
+{
+    a = rotateLeft<shift>(a + function(b, c, d) + word + constant) + b;
+}
 
 std::string messagePrefix()
 {
@@ -165,81 +186,81 @@
     std::uint32_t d = state[3];
 
     // Round 1
-    KV_MD5_STEP(KV_MD5_F, a, b, c, d, x[0], 7, 0xD76AA478u);
+    roundStep<roundF, 7>(a, b, c, d, x[0], 0xD76AA478u);
     // The roles of the four variables rotate by one each step, so every fourth step updates the
     // same one. Round 1 takes the words in order.
-    KV_MD5_STEP(KV_MD5_F, d, a, b, c, x[1], 12, 0xE8C7B756u);
-    KV_MD5_STEP(KV_MD5_F, c, d, a, b, x[2], 17, 0x242070DBu);
-    KV_MD5_STEP(KV_MD5_F, b, c, d, a, x[3], 22, 0xC1BDCEEEu);
-    KV_MD5_STEP(KV_MD5_F, a, b, c, d, x[4], 7, 0xF57C0FAFu);
-    KV_MD5_STEP(KV_MD5_F, d, a, b, c, x[5], 12, 0x4787C62Au);
-    KV_MD5_STEP(KV_MD5_F, c, d, a, b, x[6], 17, 0xA8304613u);
-    KV_MD5_STEP(KV_MD5_F, b, c, d, a, x[7], 22, 0xFD469501u);
-    KV_MD5_STEP(KV_MD5_F, a, b, c, d, x[8], 7, 0x698098D8u);
-    KV_MD5_STEP(KV_MD5_F, d, a, b, c, x[9], 12, 0x8B44F7AFu);
-    KV_MD5_STEP(KV_MD5_F, c, d, a, b, x[10], 17, 0xFFFF5BB1u);
-    KV_MD5_STEP(KV_MD5_F, b, c, d, a, x[11], 22, 0x895CD7BEu);
-    KV_MD5_STEP(KV_MD5_F, a, b, c, d, x[12], 7, 0x6B901122u);
-    KV_MD5_STEP(KV_MD5_F, d, a, b, c, x[13], 12, 0xFD987193u);
-    KV_MD5_STEP(KV_MD5_F, c, d, a, b, x[14], 17, 0xA679438Eu);
-    KV_MD5_STEP(KV_MD5_F, b, c, d, a, x[15], 22, 0x49B40821u);
+    roundStep<roundF, 12>(d, a, b, c, x[1], 0xE8C7B756u);
+    roundStep<roundF, 17>(c, d, a, b, x[2], 0x242070DBu);
+    roundStep<roundF, 22>(b, c, d, a, x[3], 0xC1BDCEEEu);
+    roundStep<roundF, 7>(a, b, c, d, x[4], 0xF57C0FAFu);
+    roundStep<roundF, 12>(d, a, b, c, x[5], 0x4787C62Au);
+    roundStep<roundF, 17>(c, d, a, b, x[6], 0xA8304613u);
+    roundStep<roundF, 22>(b, c, d, a, x[7], 0xFD469501u);
+    roundStep<roundF, 7>(a, b, c, d, x[8], 0x698098D8u);
+    roundStep<roundF, 12>(d, a, b, c, x[9], 0x8B44F7AFu);
+    roundStep<roundF, 17>(c, d, a, b, x[10], 0xFFFF5BB1u);
+    roundStep<roundF, 22>(b, c, d, a, x[11], 0x895CD7BEu);
+    roundStep<roundF, 7>(a, b, c, d, x[12], 0x6B901122u);
+    roundStep<roundF, 12>(d, a, b, c, x[13], 0xFD987193u);
+    roundStep<roundF, 17>(c, d, a, b, x[14], 0xA679438Eu);
+    roundStep<roundF, 22>(b, c, d, a, x[15], 0x49B40821u);
 
     // Round 2
-    KV_MD5_STEP(KV_MD5_G, a, b, c, d, x[1], 5, 0xF61E2562u);
+    roundStep<roundG, 5>(a, b, c, d, x[1], 0xF61E2562u);
     // Round 2 takes word (1 + 5i) mod 16 at step i: 1, 6, 11, 0 and so on.
-    KV_MD5_STEP(KV_MD5_G, d, a, b, c, x[6], 9, 0xC040B340u);
-    KV_MD5_STEP(KV_MD5_G, c, d, a, b, x[11], 14, 0x265E5A51u);
-    KV_MD5_STEP(KV_MD5_G, b, c, d, a, x[0], 20, 0xE9B6C7AAu);
-    KV_MD5_STEP(KV_MD5_G, a, b, c, d, x[5], 5, 0xD62F105Du);
-    KV_MD5_STEP(KV_MD5_G, d, a, b, c, x[10], 9, 0x02441453u);
-    KV_MD5_STEP(KV_MD5_G, c, d, a, b, x[15], 14, 0xD8A1E681u);
-    KV_MD5_STEP(KV_MD5_G, b, c, d, a, x[4], 20, 0xE7D3FBC8u);
-    KV_MD5_STEP(KV_MD5_G, a, b, c, d, x[9], 5, 0x21E1CDE6u);
-    KV_MD5_STEP(KV_MD5_G, d, a, b, c, x[14], 9, 0xC33707D6u);
-    KV_MD5_STEP(KV_MD5_G, c, d, a, b, x[3], 14, 0xF4D50D87u);
-    KV_MD5_STEP(KV_MD5_G, b, c, d, a, x[8], 20, 0x455A14EDu);
-    KV_MD5_STEP(KV_MD5_G, a, b, c, d, x[13], 5, 0xA9E3E905u);
-    KV_MD5_STEP(KV_MD5_G, d, a, b, c, x[2], 9, 0xFCEFA3F8u);
-    KV_MD5_STEP(KV_MD5_G, c, d, a, b, x[7], 14, 0x676F02D9u);
-    KV_MD5_STEP(KV_MD5_G, b, c, d, a, x[12], 20, 0x8D2A4C8Au);
+    roundStep<roundG, 9>(d, a, b, c, x[6], 0xC040B340u);
+    roundStep<roundG, 14>(c, d, a, b, x[11], 0x265E5A51u);
+    roundStep<roundG, 20>(b, c, d, a, x[0], 0xE9B6C7AAu);
+    roundStep<roundG, 5>(a, b, c, d, x[5], 0xD62F105Du);
+    roundStep<roundG, 9>(d, a, b, c, x[10], 0x02441453u);
+    roundStep<roundG, 14>(c, d, a, b, x[15], 0xD8A1E681u);
+    roundStep<roundG, 20>(b, c, d, a, x[4], 0xE7D3FBC8u);
+    roundStep<roundG, 5>(a, b, c, d, x[9], 0x21E1CDE6u);
+    roundStep<roundG, 9>(d, a, b, c, x[14], 0xC33707D6u);
+    roundStep<roundG, 14>(c, d, a, b, x[3], 0xF4D50D87u);
+    roundStep<roundG, 20>(b, c, d, a, x[8], 0x455A14EDu);
+    roundStep<roundG, 5>(a, b, c, d, x[13], 0xA9E3E905u);
+    roundStep<roundG, 9>(d, a, b, c, x[2], 0xFCEFA3F8u);
+    roundStep<roundG, 14>(c, d, a, b, x[7], 0x676F02D9u);
+    roundStep<roundG, 20>(b, c, d, a, x[12], 0x8D2A4C8Au);
 
     // Round 3
-    KV_MD5_STEP(KV_MD5_H, a, b, c, d, x[5], 4, 0xFFFA3942u);
+    roundStep<roundH, 4>(a, b, c, d, x[5], 0xFFFA3942u);
     // Round 3 takes word (5 + 3i) mod 16: 5, 8, 11, 14 and so on.
-    KV_MD5_STEP(KV_MD5_H, d, a, b, c, x[8], 11, 0x8771F681u);
-    KV_MD5_STEP(KV_MD5_H, c, d, a, b, x[11], 16, 0x6D9D6122u);
-    KV_MD5_STEP(KV_MD5_H, b, c, d, a, x[14], 23, 0xFDE5380Cu);
-    KV_MD5_STEP(KV_MD5_H, a, b, c, d, x[1], 4, 0xA4BEEA44u);
-    KV_MD5_STEP(KV_MD5_H, d, a, b, c, x[4], 11, 0x4BDECFA9u);
-    KV_MD5_STEP(KV_MD5_H, c, d, a, b, x[7], 16, 0xF6BB4B60u);
-    KV_MD5_STEP(KV_MD5_H, b, c, d, a, x[10], 23, 0xBEBFBC70u);
-    KV_MD5_STEP(KV_MD5_H, a, b, c, d, x[13], 4, 0x289B7EC6u);
-    KV_MD5_STEP(KV_MD5_H, d, a, b, c, x[0], 11, 0xEAA127FAu);
-    KV_MD5_STEP(KV_MD5_H, c, d, a, b, x[3], 16, 0xD4EF3085u);
-    KV_MD5_STEP(KV_MD5_H, b, c, d, a, x[6], 23, 0x04881D05u);
-    KV_MD5_STEP(KV_MD5_H, a, b, c, d, x[9], 4, 0xD9D4D039u);
-    KV_MD5_STEP(KV_MD5_H, d, a, b, c, x[12], 11, 0xE6DB99E5u);
-    KV_MD5_STEP(KV_MD5_H, c, d, a, b, x[15], 16, 0x1FA27CF8u);
-    KV_MD5_STEP(KV_MD5_H, b, c, d, a, x[2], 23, 0xC4AC5665u);
+    roundStep<roundH, 11>(d, a, b, c, x[8], 0x8771F681u);
+    roundStep<roundH, 16>(c, d, a, b, x[11], 0x6D9D6122u);
+    roundStep<roundH, 23>(b, c, d, a, x[14], 0xFDE5380Cu);
+    roundStep<roundH, 4>(a, b, c, d, x[1], 0xA4BEEA44u);
+    roundStep<roundH, 11>(d, a, b, c, x[4], 0x4BDECFA9u);
+    roundStep<roundH, 16>(c, d, a, b, x[7], 0xF6BB4B60u);
+    roundStep<roundH, 23>(b, c, d, a, x[10], 0xBEBFBC70u);
+    roundStep<roundH, 4>(a, b, c, d, x[13], 0x289B7EC6u);
+    roundStep<roundH, 11>(d, a, b, c, x[0], 0xEAA127FAu);
+    roundStep<roundH, 16>(c, d, a, b, x[3], 0xD4EF3085u);
+    roundStep<roundH, 23>(b, c, d, a, x[6], 0x04881D05u);
+    roundStep<roundH, 4>(a, b, c, d, x[9], 0xD9D4D039u);
+    roundStep<roundH, 11>(d, a, b, c, x[12], 0xE6DB99E5u);
+    roundStep<roundH, 16>(c, d, a, b, x[15], 0x1FA27CF8u);
+    roundStep<roundH, 23>(b, c, d, a, x[2], 0xC4AC5665u);
 
     // Round 4
-    KV_MD5_STEP(KV_MD5_I, a, b, c, d, x[0], 6, 0xF4292244u);
+    roundStep<roundI, 6>(a, b, c, d, x[0], 0xF4292244u);
     // Round 4 takes word 7i mod 16: 0, 7, 14, 5 and so on.
-    KV_MD5_STEP(KV_MD5_I, d, a, b, c, x[7], 10, 0x432AFF97u);
-    KV_MD5_STEP(KV_MD5_I, c, d, a, b, x[14], 15, 0xAB9423A7u);
-    KV_MD5_STEP(KV_MD5_I, b, c, d, a, x[5], 21, 0xFC93A039u);
-    KV_MD5_STEP(KV_MD5_I, a, b, c, d, x[12], 6, 0x655B59C3u);
-    KV_MD5_STEP(KV_MD5_I, d, a, b, c, x[3], 10, 0x8F0CCC92u);
-    KV_MD5_STEP(KV_MD5_I, c, d, a, b, x[10], 15, 0xFFEFF47Du);
-    KV_MD5_STEP(KV_MD5_I, b, c, d, a, x[1], 21, 0x85845DD1u);
-    KV_MD5_STEP(KV_MD5_I, a, b, c, d, x[8], 6, 0x6FA87E4Fu);
-    KV_MD5_STEP(KV_MD5_I, d, a, b, c, x[15], 10, 0xFE2CE6E0u);
-    KV_MD5_STEP(KV_MD5_I, c, d, a, b, x[6], 15, 0xA3014314u);
-    KV_MD5_STEP(KV_MD5_I, b, c, d, a, x[13], 21, 0x4E0811A1u);
-    KV_MD5_STEP(KV_MD5_I, a, b, c, d, x[4], 6, 0xF7537E82u);
-    KV_MD5_STEP(KV_MD5_I, d, a, b, c, x[11], 10, 0xBD3AF235u);
-    KV_MD5_STEP(KV_MD5_I, c, d, a, b, x[2], 15, 0x2AD7D2BBu);
-    KV_MD5_STEP(KV_MD5_I, b, c, d, a, x[9], 21, 0xEB86D391u);
+    roundStep<roundI, 10>(d, a, b, c, x[7], 0x432AFF97u);
+    roundStep<roundI, 15>(c, d, a, b, x[14], 0xAB9423A7u);
+    roundStep<roundI, 21>(b, c, d, a, x[5], 0xFC93A039u);
+    roundStep<roundI, 6>(a, b, c, d, x[12], 0x655B59C3u);
+    roundStep<roundI, 10>(d, a, b, c, x[3], 0x8F0CCC92u);
+    roundStep<roundI, 15>(c, d, a, b, x[10], 0xFFEFF47Du);
+    roundStep<roundI, 21>(b, c, d, a, x[1], 0x85845DD1u);
+    roundStep<roundI, 6>(a, b, c, d, x[8], 0x6FA87E4Fu);
+    roundStep<roundI, 10>(d, a, b, c, x[15], 0xFE2CE6E0u);
+    roundStep<roundI, 15>(c, d, a, b, x[6], 0xA3014314u);
+    roundStep<roundI, 21>(b, c, d, a, x[13], 0x4E0811A1u);
+    roundStep<roundI, 6>(a, b, c, d, x[4], 0xF7537E82u);
+    roundStep<roundI, 10>(d, a, b, c, x[11], 0xBD3AF235u);
+    roundStep<roundI, 15>(c, d, a, b, x[2], 0x2AD7D2BBu);
+    roundStep<roundI, 21>(b, c, d, a, x[9], 0xEB86D391u);
 
     // Adding the previous state chains this block to those before it.
     state[0] += a;
